Quitting while a copy/paste runs asks nothing and does not tell the copy to stop, and quitting while a replacement container is being written goes ahead in the middle of the save. The quit should ask before it cuts off a copy/paste and then stop it. While a container is being saved, it should tell the user to wait and leave the program open, so that the file is not put at risk.

Before it passes the point of no return, QuitSequence checks for running work, but the last case in its chain is flags.replacing. A running copy/paste matches nothing there, so the quit goes straight on. After that, abortLoading and interruptRequested are set and tree->Kill() is called, but abortCopying stays as it was. RunFlags has that flag for exactly this purpose, so a copy that polls only abortCopying probably never learns that the program is ending. A container save falls through in the same way: savingContainer is declared in RunFlags, yet the chain does not look at it.

The two operations need different treatment. A copy can be interrupted with what it has done so far kept, so it fits the pattern of the replacements: a Yes/No question through Confirm, with a refusal returning false. The kCopyQuestion and kCopyComment texts already exist for the cancel button and say the right thing, so I reuse them. The comment above the texts then has to count the copy pair among those that serve both the button and the quit. Once the user agrees, abortCopying is set together with the other stop flags, before anything that could fail.

For the save I considered setting abortSaving and going on. I decide against it because the quit can later offer to save the grid. A stop flag left on at that moment could also hit the new save, unless every save clears the flag when it starts, which I would have to check. Refusing is simpler and safer, and it is what the quit already does for a container load: a message with only an OK button, then return false. The text asks the user to wait, because a save ends by itself. The comment on the return value must name this second reason for a refusal.

Order matters when several flags are set. I put the save directly after the load and before the replacements, so that a Yes to the replacements question cannot carry the quit through a half-written container. The copy comes last, so a quit that gets the replacements question today still gets that one, unless a save is also running. Setting abortCopying when no copy runs should do no harm, since the program is ending, and abortLoading is already set just as unconditionally.

Take a quit with only copying true. The present lines show no question at this stage and leave abortCopying false. With the new lines the copy question appears: mrNo returns false with abortCopying still false, and mrYes goes on and sets it to true. With only savingContainer true, the present lines also go on, while the new ones show one mbOK message and return false with interruptRequested untouched. Tests with a scripted host should pin down these three outcomes, and also that savingContainer together with replacing gives the wait message and not the replacements question.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The texts go in pairs, question and explanation. The drop and replacement pairs serve both the
-// cancel button and the quit; from the container pair the quit takes only the explanation.
+// The texts go in pairs, question and explanation. The drop, replacement and copy pairs serve both
+// the cancel button and the quit; from the container pair the quit takes only the explanation.
 const char kDropQuestion[] = "Do you really want to cancel the drag and drop operation?";
 const char kDropComment[] = "If you choose to cancel the current operation, Tessarin will simply interrupt it "
                             "without restoring the tagged files list of before the drag and drop operation.";
@@ -107,8 +107,8 @@
     }
 }
 
-// Returns false when the user refuses or a container is loading, and the program goes on. Once
-// past those questions it returns true, even if a later step fails.
+// Returns false when the user refuses or a container is loading or being saved, and the program
+// goes on. Once past those questions it returns true, even if a later step fails.
 bool TMainCommands::QuitSequence()
 {
     RunFlags& flags = m_window.Flags();
@@ -124,8 +124,20 @@
         host.ShowMsg(QStringLiteral("Please first cancel the container loading."), QLatin1String(kLoadComment),
                      mkConfirmation, mbOK, QString());
         return false;
+    } else if (flags.savingContainer) {
+        // Nor is a container save cut short from here. The quit may start a save of its own further
+        // down, so the running one has to end first; it ends by itself and the user only has to
+        // wait.
+        host.ShowMsg(QStringLiteral("Please first wait until the container is saved."),
+                     QStringLiteral("The container file is still being written. Please quit again once the "
+                                    "saving has ended, so that the file is complete."),
+                     mkConfirmation, mbOK, QString());
+        return false;
     } else if (flags.replacing) {
         if (!Confirm(QLatin1String(kReplaceQuestion), QLatin1String(kReplaceComment)))
+            return false;
+    } else if (flags.copying) {
+        if (!Confirm(QLatin1String(kCopyQuestion), QLatin1String(kCopyComment)))
             return false;
     }
 
@@ -133,6 +145,7 @@
     // only skips the rest of the sequence.
     try {
         // Set first, so that running work is told to stop even if saving the options fails.
+        flags.abortCopying = true;
         flags.abortLoading = true;
         flags.interruptRequested = true;
         tree->Kill();
